A CD_TEXT item in a .toc may give its value as a quoted text or as a list of decimal bytes in braces. Today a TITLE or PERFORMER given as bytes is skipped, so that name is lost even though the file holds it. Please read both in the byte form too, for the disc and for tracks, without the zeros that may end the list. A name in bytes should count like a quoted one when the first language is chosen, even where a later language's quoted name is used today. Braces that hold anything but bytes should still be skipped without an error.

The loop in language() takes the item's name, advances, and then looks at what follows. If that is an opening brace, it calls skip_block(3) and continues, so the item's value is gone before the comparisons with TITLE and PERFORMER are reached. Only the quoted form gets as far as those comparisons. The comment above language() itself names both forms, ITEM "text" and ITEM { bytes }, so this is an accepted form whose content is dropped, and nothing tells the user.

The loss can be worse than one missing field. Take LANGUAGE 0 { TITLE { 72, 105 } PERFORMER "Band" } followed by LANGUAGE 1 { TITLE "Other" }. Under the present lines the performer becomes Band and the title stays empty. The flag first is probably false for LANGUAGE 1, because it seems to depend on both fields being empty, so Other is not taken either. With the bytes read, the title is Hi, since 72 and 105 are the codes of H and i, and the performer is still Band.

I have to choose between a separate strict reader for byte lists and a way to get the words out of skip_block. A strict reader would have to repeat the handling of an unclosed brace and of nesting, and it would refuse a .toc that is accepted today because of a damaged title. A title is decoration next to the sound, so I do not want a rip to stop playing over one. I therefore let skip_block optionally hand back the words it passes, and I decode them afterwards. Its failures stay where they are, with the same texts.

The extra parameter of skip_block is a pointer that defaults to null. The recursive call for a nested block passes only the depth, so it collects nothing, and any other call that passes only a depth behaves as before. When the pointer is set, each word is appended with a blank after it. A quoted text or an inner opening brace is entered as a lone quote character instead. No word can contain a quote, so that mark makes the decoder turn the whole list down, and { 72 { 105 } } does not turn into a title made of its outer half.

The decoder, byte_text, has to cope with how the words fall. A comma does not end a word, so { 72, 105 } arrives as the words "72," and "105", while { 72,105 } arrives as a single word. Splitting the collected list at commas and blanks alike covers both spellings, and a comma standing alone between blanks as well. Empty pieces between two separators are passed over. Each remaining piece goes through number() with a limit of 255, the same helper that language() already uses for the language number with a limit of 7.

Zeros at the end need care. A CD-TEXT string ends in a zero on the disc, or in two of them for a two-byte character set, and a list copied from there may carry them along. { 131, 88, 0, 0 } should give the two bytes 131 and 88, not a string of four. It also matters for a list that holds nothing but zeros: if they stayed, the string would not be empty, and it would probably keep the next language from supplying the name. With the zeros stripped, that list is an empty text, just like TITLE "".

When byte_text returns nothing, language() continues with the next item, exactly as it does today for every item in braces. { 72, 256 } is such a case: it is skipped now, and it is still skipped afterwards, because 256 is over the limit. Continuing, rather than storing an empty string, also means that a damaged list cannot erase a quoted TITLE that came earlier in the same language.

Other binary items go down the same path. Their lists may well decode to some string, but the comparisons after it only look for TITLE and PERFORMER, so the value is discarded. The small waste of collecting them is not worth a second branch on the item's name.

One result changes on purpose. If LANGUAGE 0 gives only TITLE { 131, 88 } and LANGUAGE 1 gives TITLE "S", the title today is S, and it becomes the two bytes from LANGUAGE 0. That follows the existing rule that the first language given wins. The bytes are stored untouched, which fits TocSheet, where the title is documented as being in the .toc's code page. The callers in toc_rip.cpp and fuzz_sheet.cpp go on calling read_toc_sheet with the same arguments.

Tests should pin down { 72, 105 } and { 72,105 } as Hi, the stripping of the final zeros, and a byte title next to a quoted performer. They should also check that { 72, 256 }, a nested block and a quoted text inside the braces leave the title empty without an error, and that an unclosed brace still fails with "a { is never closed". Finally, a case with two languages should show that the byte title of the first one is kept. The comments above skip_block and language() have to change too, since the content of a binary item is no longer always unused.

@@ -89,7 +89,7 @@
     bool track_header(TocSheet::Track& track);
     bool cd_text(std::string& title, std::string& performer);
     bool language(std::string& title, std::string& performer);
-    bool skip_block(int depth);
+    bool skip_block(int depth, std::string* words = nullptr);
     bool text(std::string& into);
     bool audio_file(TocSheet::Track& track);
     bool data_file(TocSheet::Track& track);
@@ -236,6 +236,30 @@
     return (*minutes * 60 + *seconds) * 75 + *frames;
 }
 
+// The text that a binary CD-TEXT item spells: bytes in decimal with commas or blanks between them,
+// as in 72, 105 for Hi. Nothing when any piece of the list is no byte.
+std::optional<std::string> byte_text(std::string_view list) {
+    std::string value;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        // A comma with a blank after it leaves an empty piece between the two, which is no byte
+        // and no mistake.
+        if (end > at) {
+            const std::optional<std::int64_t> byte = number(list.substr(at, end - at), 255);
+            if (!byte) {
+                return std::nullopt;
+            }
+            value.push_back(static_cast<char>(*byte));
+        }
+        at = end + 1;
+    }
+    // On the disc a text ends in a zero, or in two with a two-byte character set, and the list may
+    // include them. A list of zeros alone becomes an empty text: npos + 1 is 0.
+    value.erase(value.find_last_not_of('\0') + 1);
+    return value;
+}
+
 bool Parser::is_length() const {
     // Only the first character is examined. That is enough to tell a length from the keyword of
     // the next statement, and a malformed one such as 12:99 is still taken for a length, so that
@@ -294,8 +318,9 @@
     return true;
 }
 
-// A block in braces whose content is not used (LANGUAGE_MAP, a binary CD-TEXT item).
-bool Parser::skip_block(int depth) {
+// Steps over a block in braces (LANGUAGE_MAP, a binary CD-TEXT item). With `words`, what the block
+// holds is appended there, a blank after each word, for byte_text to read.
+bool Parser::skip_block(int depth, std::string* words) {
     if (token_.kind != Token::Kind::Open) {
         return fail("a { is missing");
     }
@@ -308,6 +333,12 @@
     while (token_.kind != Token::Kind::Close) {
         if (token_.kind == Token::Kind::End) {
             return fail("a { is never closed");
+        }
+        if (words != nullptr) {
+            // A quoted text or an inner block goes in as a lone quote. No word can hold one, so
+            // byte_text refuses the list instead of reading half of it.
+            *words += token_.kind == Token::Kind::Word ? token_.text : "\"";
+            *words += ' ';
         }
         if (token_.kind == Token::Kind::Open) {
             if (!skip_block(depth + 1)) {
@@ -322,7 +353,7 @@
 }
 
 // LANGUAGE n { ITEM "text" | ITEM { bytes } ... }: the title and performer of the first
-// language given.
+// language given, in either form.
 bool Parser::language(std::string& title, std::string& performer) {
     advance(); // LANGUAGE
     if (!is_length() || !number(token_.text, 7)) {
@@ -339,14 +370,20 @@
     while (token_.kind == Token::Kind::Word) {
         const std::string item = token_.text;
         advance();
+        std::string value;
         if (token_.kind == Token::Kind::Open) {
-            if (!skip_block(3)) {
+            std::string list;
+            if (!skip_block(3, &list)) {
                 return false;
             }
-            continue;
-        }
-        std::string value;
-        if (!text(value)) {
+            const std::optional<std::string> bytes = byte_text(list);
+            if (!bytes) {
+                // A name that cannot be read is no reason to refuse the sound: the item is left
+                // out, and a name given before it stays.
+                continue;
+            }
+            value = *bytes;
+        } else if (!text(value)) {
             return false;
         }
         if (first && item == "TITLE") {
